When a picture that is a single pixel wide or high repeats across a large view, TextureGrid::Draw can stop before the clip rectangle is filled, so the lower part of the view stays empty. Such a picture should cover the whole clip on its repeating axes, as the header promises, without a frame becoming expensive. What other pictures look like on screen should not change.

Draw works out which copies of the grid touch the clip and emits one quad per tile and copy. When copies times names.size() exceeds kMaxQuads, which is 1 << 20, it lowers ky1 first and then kx1 until the quota is met. That protects the frame time, but the dropped copies are simply missing on screen. The header says that copies are drawn until the clip rectangle is covered, so the two disagree exactly where copies are tiny.

The smallest case shows it. Take a 1×1 picture shown 1:1 at the origin, in a single tile, with a 1920×1080 clip and both axes repeating. The copy ranges are 0..1919 and 0..1079, which makes 2,073,600 quads. The loop keeps 546 rows, because 546 × 1920 is 1,048,320 and one more row would pass the limit. Screen rows 546 to 1079 are therefore never drawn.

Raising or removing kMaxQuads would fill the view, but it would bring back the stall that the quota exists to prevent. The cause is that the copies are redundant: along an axis with one covered texel, every repeat shows the same colour, so a single stretched quad gives the same pixels. I therefore fold the repeats of such an axis into one wide copy before the quota is computed. Its origin moves to the first copy's edge, its size becomes the number of copies times dw or dh, and its index range becomes 0..0. The 1×1 example becomes one quad of 1920×1080. A picture 1 pixel wide and 16 high in the same clip needs 68 quads instead of 130,560, since only the vertical copies remain. With one axis folded, the other has at most about one copy per clip pixel, so for any realistic screen the quota is no longer reached.

Stretching makes the texture coordinates matter more. If they still ran from 0 to the texel's far edge, the last pixels of a quad thousands of pixels wide would sample extremely close to the neighbouring texel, whose contents are undefined because tiles are allocated without data. On a one-texel axis I use the texel's centre at both corners instead, so interpolation cannot leave it. This is also right for an unrepeated single texel, because filtering is nearest.

The scale from texels to screen pixels has to follow the new copy size. For wider axes, the origin, step and coordinates keep their present values, so those quads are identical and the quota still applies to them. A check needs a GL context: it should render a repeating 1×1 picture into a view with more than 1 << 20 pixels and read back the last row. It should also cover a one-pixel-wide picture with several rows of different colours, with screenX both inside the clip and left of it, to confirm that the folded origin and the vertical pattern are right.

@@ -253,13 +253,27 @@
                        bool repeatX, bool repeatY) const {
     if (names.empty() || dw <= 0 || dh <= 0 || clip.width <= 0 || clip.height <= 0) return;
     int64_t kx0 = 0, kx1 = 0, ky0 = 0, ky1 = 0;
+    // Copy (kx, ky) starts at origin + k * step on each axis and is one step in size.
+    int64_t originX = screenX, originY = screenY, stepX = dw, stepY = dh;
+    // All repeats of a single texel look the same, so on such an axis one copy is stretched over
+    // them. Otherwise a one-pixel picture would use up the quad quota before the clip is covered.
     if (repeatX) {
         kx0 = FloorDiv(int64_t(clip.x) - screenX, dw);
         kx1 = FloorDiv(int64_t(clip.x) + clip.width - 1 - screenX, dw);
+        if (coveredWidth == 1) {
+            originX += kx0 * dw;
+            stepX = (kx1 - kx0 + 1) * dw;
+            kx0 = kx1 = 0;
+        }
     }
     if (repeatY) {
         ky0 = FloorDiv(int64_t(clip.y) - screenY, dh);
         ky1 = FloorDiv(int64_t(clip.y) + clip.height - 1 - screenY, dh);
+        if (coveredHeight == 1) {
+            originY += ky0 * dh;
+            stepY = (ky1 - ky0 + 1) * dh;
+            ky0 = ky1 = 0;
+        }
     }
     const int64_t copies = (kx1 - kx0 + 1) * (ky1 - ky0 + 1);
     // Above 1 << 20 quads, the highest ky rows of copies are dropped first, then the highest kx
@@ -276,7 +290,8 @@
         }
     }
     // This is the scale from covered texels to screen pixels per axis.
-    const double sx = static_cast<double>(dw) / coveredWidth, sy = static_cast<double>(dh) / coveredHeight;
+    const double sx = static_cast<double>(stepX) / coveredWidth;
+    const double sy = static_cast<double>(stepY) / coveredHeight;
     const int32_t T = tileSize;
     const float inv = 1.0f / static_cast<float>(T);
     for (int32_t ty = 0; ty < rows; ++ty) {
@@ -285,21 +300,25 @@
             const int32_t u0 = tx * T, u1 = std::min(coveredWidth, u0 + T);
             glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(ty) * columns + tx]);
             // Texture coordinates cover only the used part of each tile. An edge tile holding 44
-            // of 128 texels gets s1 = 0.34375.
-            const float s1 = static_cast<float>(u1 - u0) * inv, t1 = static_cast<float>(v1 - v0) * inv;
+            // of 128 texels gets s1 = 0.34375. A single-texel axis samples the texel's centre
+            // throughout, so a stretched quad never reaches the undefined texel next to it.
+            const float s0 = coveredWidth == 1 ? 0.5f * inv : 0.0f;
+            const float t0 = coveredHeight == 1 ? 0.5f * inv : 0.0f;
+            const float s1 = coveredWidth == 1 ? s0 : static_cast<float>(u1 - u0) * inv;
+            const float t1 = coveredHeight == 1 ? t0 : static_cast<float>(v1 - v0) * inv;
             // Each tile is bound once, and all its repeated copies are batched into one quad list.
             glBegin(GL_QUADS);
             for (int64_t ky = ky0; ky <= ky1; ++ky) {
-                const double y0 = screenY + ky * dh + v0 * sy, y1 = screenY + ky * dh + v1 * sy;
+                const double y0 = originY + ky * stepY + v0 * sy, y1 = originY + ky * stepY + v1 * sy;
                 for (int64_t kx = kx0; kx <= kx1; ++kx) {
-                    const double x0 = screenX + kx * dw + u0 * sx, x1 = screenX + kx * dw + u1 * sx;
-                    glTexCoord2f(0.0f, 0.0f);
+                    const double x0 = originX + kx * stepX + u0 * sx, x1 = originX + kx * stepX + u1 * sx;
+                    glTexCoord2f(s0, t0);
                     glVertex2d(x0, y0);
-                    glTexCoord2f(0.0f, t1);
+                    glTexCoord2f(s0, t1);
                     glVertex2d(x0, y1);
                     glTexCoord2f(s1, t1);
                     glVertex2d(x1, y1);
-                    glTexCoord2f(s1, 0.0f);
+                    glTexCoord2f(s1, t0);
                     glVertex2d(x1, y0);
                 }
             }
